Both tests in the Faults suite spell out the same steps for a run in which something goes wrong: silence the standard error stream, run the case, release the stream, then ask the exchange which call was spoiled. The order of these steps matters and is easy to get wrong in one copy. State the sequence in one place, and leave the checks and failure messages of both tests as they are.

The inner loop of EndInClearStatusesAndLeaveNothingBehind calls CaptureStderr, runs doubles::runCase with a lambda that spoils call k, calls GetCapturedStderr to end the capture, and then reads exchange().spoiled() into name. The expectEnding lambda in the other test does the same with twice and the spoil function it receives, except that it reads exchange().spoiled() only inside the failure message of ASSERT_EQ. The captured text is dropped in both places, so these lines are pure plumbing around the one thing each test cares about: the text of the run and the name of the spoiled call.

I want one helper, runSpoiled, which takes the lines and the function to run beforehand, and returns a small struct, SpoiledRun, with text and name. Returning only the text would remove the capture calls but leave each test to query the exchange separately, although that answer belongs to the run that has just finished. Passing a call number and a Fault instead of a function would suit the first test, but not the second, because expectEnding is also used with a lambda that sets failingAllocation. A std::function<void()> covers both uses and is what runCase accepts already.

The order inside the helper has to stay as it is now: capture first, then run, then release, then read the name. In the first test the name also ends the loop, since an empty name means that k has passed the last call that can be spoiled. Reading the name before the run would therefore break the loop condition and not just a message. In the second test the name is now fetched on every run rather than only on a failure. That is harmless, because spoiled() is a const getter that returns a stored string. If runCase throws, the capture stays open, exactly as it does today; I am not changing that here.

Take k = 1 with Fault::low, and suppose the exchange reports ls_close as spoiled. Today text holds the run and name is "ls_close", so the trace starts with "1: ls_close"; with structured bindings over SpoiledRun both variables hold the same values and the trace reads the same. For a failed allocation with number -3, no call is spoiled, so the name is probably empty and a mismatch is reported with "-3: " at the end. The message built from name gives the same text.

No new case is needed, since the two tests exercise the helper on every iteration, and their assertions should pin down that nothing has moved. Keeping the names text and name in the first loop means that the checks after it need no change. The struct and the helper can sit directly before the first test that uses them, inside the anonymous namespace, and <functional> and <string> are already included.

@@ -49,16 +49,28 @@
     EXPECT_TRUE(isClear) << modelStatus << ", " << solveStatus;
 }
 
+/// What a run in which something goes wrong leaves to look at.
+struct SpoiledRun {
+    std::string text;
+    std::string name;  ///< of the function whose call was spoiled; empty: none was
+};
+
+/// Runs a case after `spoil`, without what it writes to the standard error stream.
+SpoiledRun runSpoiled(const Lines& lines, const std::function<void()>& spoil) {
+    SpoiledRun run;
+    testing::internal::CaptureStderr();
+    run.text = doubles::runCase(lines, spoil);
+    testing::internal::GetCapturedStderr();
+    run.name = exchange().spoiled();
+    return run;
+}
+
 TEST(Faults, EndInClearStatusesAndLeaveNothingBehind) {
     const std::string sound = doubles::runCase(everything);
     std::set<std::string> spoiled;
     for (const Fault fault : {Fault::low, Fault::high, Fault::thrown}) {
         for (std::int64_t k = 1;; ++k) {
-            testing::internal::CaptureStderr();
-            const std::string text =
-                doubles::runCase(everything, [&] { exchange().spoil(k, fault); });
-            testing::internal::GetCapturedStderr();
-            const std::string name = exchange().spoiled();
+            const auto [text, name] = runSpoiled(everything, [&] { exchange().spoil(k, fault); });
             if (name.empty()) break;
             SCOPED_TRACE(std::to_string(k) + ": " + name + "\n" + text);
             spoiled.insert(name);
@@ -95,10 +107,8 @@
     twice.back() = "do ready solve ready solve vexFree";
     const std::string ending = lastSetupAndSolve(doubles::runCase(twice));
     const auto expectEnding = [&](const std::function<void()>& spoil, int number) {
-        testing::internal::CaptureStderr();
-        const std::string text = doubles::runCase(twice, spoil);
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(lastSetupAndSolve(text), ending) << number << ": " << exchange().spoiled();
+        const auto [text, name] = runSpoiled(twice, spoil);
+        ASSERT_EQ(lastSetupAndSolve(text), ending) << number << ": " << name;
     };
     for (int k = 1; k <= nbCalls; ++k) {
         const Fault fault = k % 2 == 0 ? Fault::low : Fault::thrown;
